When a save fails, the log names it and gives the cause, but a later successful save of the same data leaves no trace. Someone reading the log cannot tell whether the data was written in the end or is still missing from disk. Please log, at info level, when a save succeeds after failures under the same name, and say how many failures came before it. Refused requests count as failures. A save that wrote nothing is no recovery, and neither is one sent before the latest failure. The existing error lines stay as they are.

`reportFinished` drops every record whose request is no longer pending. It calls `logFailure` for a negative result and says nothing about any other. `send` logs a refused request on the spot and pops its record. Once a record is gone, nothing remembers that this name ever failed. The log therefore shows each failure in isolation and never shows that the same data was written later.

That matters because the names repeat. The save manager sends "system data" under one fixed name and game data under a name that contains the slot number, so a later save under the same name replaces what the failed one should have written. A full disk that the player clears gives an error followed by silence, and a disk that stays full with no further save attempts gives exactly the same log. The two cases should read differently.

The missing piece is a small memory per name that outlives the `Watch` records. I keep a map from `what` to the number of failures and to the position, in sending order, of the latest failed save. It sits behind a function-local static, as `watches()` does, because saves may finish after the save manager is gone. An entry appears on a failure and is erased once the recovery is logged, so the map holds only names with failures still standing. Keeping failed records in `watches()` instead would mix finished requests with pending ones, and `reportFinished` would then have to tell them apart on every call.

Refusals need care because they are known immediately. `Database` returns -1 when its queue is full, which is precisely when older saves are still waiting. Suppose "system data" is pending and a second "system data" save is refused. The first one then finishes with 1, but it holds the older state, and announcing a recovery would be wrong. For this reason each record gets a number from a counter in `send`, and `noteSaved` ignores a success whose number is below that of the latest failure. `noteFailure` keeps the larger of the two numbers, because an older pending save may also fail after the refusal has been recorded.

There is a second ordering problem in the pass itself. Today the predicate checks each request and handles it at once, from oldest to newest. The exec thread can finish two saves between two of those checks. The older one is then seen as pending and the newer one as finished, so the newer success would be handled first and the older failure only on the next call. The present code does not care, since its lines are independent, but a recovery depends on the order.

I solve that by first marking the records as finished or not, from newest to oldest, and then handling them from oldest to newest. The database carries requests out in order, so if a newer save is already finished when it is checked, any older one checked after it is finished too. I considered stopping the pass at the first pending record, but that would hold back records that are reported right away today. With the marking loop each record still gets its own check, and the result is still read only after that check.

The meaning of zero also has to be settled. For a save, the database documents zero as `kResultNothing`, meaning that the context was empty, so nothing reached the container. Treating that as a recovery would claim something that did not happen. Zero therefore still produces no line and leaves the failure count alone, while a positive result goes to `noteSaved`. Whether the request behind "the save data to disk" reports its success as 1 still has to be checked, because a zero there would mean no recovery line for that name.

As an example, take "game data (slot 101)" finishing with -11200 and a second save of that slot finishing with 1. The present lines log one error with the file-system cause and nothing more. The new lines log the same error and then "saved game data (slot 101) after 1 failure(s)" at info level. If the second save finishes with 0 and a third with 1, the line appears only for the third, still with a count of 1.

The error texts and the return values of `send` do not change, and neither does the rule for when a record is dropped. A save with no earlier failure under its name stays silent. I choose info level because a recovery is good news, and anyone filtering for errors should see the same lines as before. The comment about zero and positive results becomes false, so it has to be rewritten, and the description at the top should mention the new line.

Tests should pin down a failure followed by a success, two failures followed by a success with the count 2, and a further success that adds no line. They should also cover a failure under one name and a success under another, which must stay unconnected. The most valuable case is a save left pending while the next one under the same name is refused: the pending save's success must log nothing, and the next accepted save that succeeds must log the recovery.

@@ -2,11 +2,14 @@
  * Keeps a record for each save request until the database has finished it, then logs the failures.
  * send creates the record and hands its result slot to the request; reportFinished, called
  * repeatedly, drops records whose request is no longer pending. causeOf turns a result code into
- * the logged text.
+ * the logged text. A save that succeeds after failures under the same name is logged too, so that
+ * the log shows whether the data was written in the end.
  */
 #include "game/app/saveload/SaveFailureLog.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <utility>
 
 #include "dravel/fw/db/Database.h"
@@ -25,6 +28,10 @@
 struct Watch {
     std::string what;
     std::int32_t id = 0;
+    // Position in sending order; a later save has a higher number.
+    std::uint64_t order = 0;
+    // Set by reportFinished once the request is no longer pending.
+    bool finished = false;
     // Written by the database's exec thread before the request stops being
     // pending; read only after that.
     std::int32_t result = 0;
@@ -36,6 +43,39 @@
 {
     static std::list<Watch> list;
     return list;
+}
+
+// The failures under one save name since its last logged recovery.
+struct Unsaved {
+    std::int32_t failures = 0;
+    // The highest Watch::order among them.
+    std::uint64_t lastOrder = 0;
+};
+
+// By save name; like the watches, it outlives the save manager.
+std::map<std::string, Unsaved>& unsaved()
+{
+    static std::map<std::string, Unsaved> map;
+    return map;
+}
+
+void noteFailure(const Watch& watch)
+{
+    Unsaved& entry = unsaved()[watch.what];
+    ++entry.failures;
+    entry.lastOrder = std::max(entry.lastOrder, watch.order);
+}
+
+void noteSaved(const Watch& watch)
+{
+    const auto entry = unsaved().find(watch.what);
+    // A refusal is known at once, while saves sent before it may still be pending; such an older
+    // save does not make up for the refused one.
+    if (entry == unsaved().end() || watch.order < entry->second.lastOrder) {
+        return;
+    }
+    MIREL_LOG_INFO("saved %s after %d failure(s)", watch.what.c_str(), entry->second.failures);
+    unsaved().erase(entry);
 }
 
 void logFailure(const Watch& watch)
@@ -51,12 +91,15 @@
     // its slot.
     Watch& watch = watches().emplace_back();
     watch.what = std::move(what);
+    static std::uint64_t sentCount = 0;
+    watch.order = ++sentCount;
     const std::int32_t id = request(&watch.result);
     if (id > 0) {
         watch.id = id;
         return id;
     }
     MIREL_LOG_ERROR("failed to save %s: the save database refused the request (%d)", watch.what.c_str(), id);
+    noteFailure(watch);
     // A refused request leaves nothing to wait for. The record just added is the last one, as long
     // as `request` does not itself call send.
     watches().pop_back();
@@ -65,15 +108,22 @@
 
 void reportFinished(const dravel::fw::db::Database& db)
 {
-    std::erase_if(watches(), [&db](const Watch& watch) {
-        // The pending check has to come before the result is read; until the request ends, the
-        // exec thread may still write the slot.
-        if (db.isRequestPending(watch.id)) {
+    // The pending check has to come before the result is read; until the request ends, the exec
+    // thread may still write the slot. The newest request is checked first: requests are carried
+    // out in order, so when a save is seen as finished, those sent before it are too.
+    for (auto watch = watches().rbegin(); watch != watches().rend(); ++watch) {
+        watch->finished = !db.isRequestPending(watch->id);
+    }
+    std::erase_if(watches(), [](const Watch& watch) {
+        if (!watch.finished) {
             return false;
         }
-        // Zero and positive results count as success and are dropped without a log line.
+        // Zero means that nothing was written: no failure, but no recovery either.
         if (watch.result < 0) {
             logFailure(watch);
+            noteFailure(watch);
+        } else if (watch.result > 0) {
+            noteSaved(watch);
         }
         return true;
     });
